When ParseDataLog refuses a text because its first line is not the log's header, the error says only which header was expected. It does not say what was found, so the reader cannot tell a blank first line from a file of another kind. With an invisible byte order mark before a correct header, the message even seems to contradict the text on screen. The message should keep its present wording and go on to say what stands at the start, briefly and in readable characters. Which texts are refused must not change.

ParseDataLog tests the text with starts_with(TextLogHeaderStart) and throws ELogFormatError when the test fails. The message is built from fixed text and TextLogHeaderStart alone, so it is the same for every text that fails this test. The function holds the offending text at that moment, but nothing of it reaches the person who reads the error.

The worst case is a log that was saved again by an editor that puts a UTF-8 byte order mark in front. The three bytes EF BB BF come before a perfectly good header, so starts_with is false. The message then claims that the first line does not start with the header, while the editor shows a first line that does. Merely quoting the line would not settle this, because the mark is invisible or turns into odd characters. I therefore want a sentence of its own for a mark directly followed by the header, and that sentence can also say how to put the text right.

I considered skipping the mark and reading the log anyway. That would change which texts are accepted, and what is wanted here is a better message. The header also says that ELogFormatError is thrown when the text does not start with the log's header, and I want that contract to stay exactly as it is. So the condition is untouched, the exception type is the same, and the present sentence remains as the beginning of the message. Only a second sentence follows it.

For other texts the second sentence quotes the first line, which ends at the first CR or LF, or at the end of the text if there is neither. The text may be anything, including binary data, so the quotation needs a limit and a filter. Forty characters are enough to recognise a column heading or a wrong title, and three dots show when the line goes on beyond that. Every byte outside printable ASCII becomes a question mark. This matters most for zero bytes, since Message() is built from what(), and a zero inside the message would cut it off there. It also means that a multi-byte character cut in half at the limit cannot leave invalid UTF-8 behind. The price is that accented letters are shown as question marks, which I accept in a diagnostic.

A first line with nothing but spaces and tabs gets its own sentence, because an empty pair of quotation marks explains little. Trim already drops exactly those two characters, so I use it for that test. I do not quote the trimmed line, though. If a single space stands before the header, that space is the whole fault, and trimming it would produce a quotation identical to the expected header.

Two inputs show the difference. For "Time,Lambda,Volts\n", the present message names the expected header and stops. The new one continues with: The first line starts with "Time,Lambda,Volts". That line has 17 characters, so no dots follow. For the bytes EF BB BF followed by a valid header, the present message is the same as in the first case, whereas the new one goes on to say that a byte order mark stands before that header and asks for the text to be saved without it.

The wording belongs in a small helper in the unnamed namespace, next to the other local pieces, so that the throw stays a single expression. The opening comment of the file should mention that the error tells what was found. ReadDataLog goes through TLogFile, which refuses a file that is no log with its own message, so that path keeps its text.

A test should pin down the byte order mark sentence, a blank first line, a line of exactly 40 characters without dots and one of 41 with them, and a zero byte shown as a question mark. Each should still expect ELogFormatError. Any existing check that compares the whole message, and not just a part of it, still has to be looked for, because the message is now longer.

@@ -1,5 +1,6 @@
 /*
- * Reads the text data log back into readings. ParseDataLog checks the header start, and
+ * Reads the text data log back into readings. ParseDataLog checks the header start, telling in
+ * its error what stands there instead, and
  * ReadDataLog goes through TLogFile; both hand lines to a TTextLogReader whose samples land in a
  * TContentsSink. The reader takes its first line as the header and its date, then parses each
  * ended line into lambda, a time of day and volts. Readings of one second wait in FPending until
@@ -21,6 +22,12 @@
 
 // A time of day that falls by more than this is the next day; by less, a clock set back.
 constexpr int DayRollSeconds = 12 * 3600;
+
+// How many characters of a wrong first line an error message quotes.
+constexpr size_t QuotedStartLength = 40;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Drops only spaces and tabs from both ends.
 std::string_view Trim(std::string_view s) {
@@ -157,6 +164,29 @@
     TLogContents& FContents;
 };
 
+// What stands at the start of a text without the log's header, as a sentence for the message.
+std::string DescribeStart(std::string_view text) {
+    // The mark is invisible in an editor, so a quoted line would not explain the fault.
+    if (text.starts_with(Utf8Mark) &&
+        text.substr(Utf8Mark.size()).starts_with(TextLogHeaderStart)) {
+        return "A byte order mark stands before that header: save the text without the mark.";
+    }
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (Trim(line).empty()) {
+        return "The first line is blank.";
+    }
+    // The line is quoted untrimmed, since a blank before the header may be the whole fault.
+    // Bytes other than printable ASCII become '?': a zero would end the message early, and a
+    // character cut in half would not be valid UTF-8.
+    std::string shown(line.substr(0, QuotedStartLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > QuotedStartLength) {
+        shown += "...";
+    }
+    return "The first line starts with \"" + shown + "\".";
+}
+
 } // namespace
 
 TTextLogReader::TTextLogReader(TLogSink& sink, const TLogReadOptions& options)
@@ -241,7 +271,7 @@
     if (!text.starts_with(TextLogHeaderStart)) {
         throw ELogFormatError(
             "The text is not a WBX4100 data log: its first line does not start with \"" +
-            std::string(TextLogHeaderStart) + "\".");
+            std::string(TextLogHeaderStart) + "\". " + DescribeStart(text));
     }
     TLogContents contents;
     TContentsSink sink(contents);
